The BlueZ property fuzz target checks an advertised field after a signal only when that signal carries a valid RSSI. If a property arrives with the wrong D-Bus type and wipes or alters what an earlier signal reported, the run still passes. The target should fail when an advertised field changes although the signal neither invalidated that property nor carried a value of its expected type.

After `applyAdvertised`, the target compares `fields` with the signal in one case only: when `rssi` holds a value and bit 0x08 of `bits` is clear, `fields.rssi` must equal it. If RSSI arrives with another type, `propertyValue<int16_t>` returns nothing and that comparison is skipped. The next check, that `discovery.has_value()` matches `fields.rssi.has_value()`, looks at the state after the call, so it cannot tell a kept value from a lost one. Yet `applyAdvertised` is documented to leave a field as it was when its property has an unexpected type, and arbitrary types are exactly what this target feeds it.

Suppose one signal sets RSSI to the int16 value -60, and the next carries RSSI as the uint16 value 200 with no names invalidated. `fields.rssi` should still be -60. If a faulty decoder emptied it, the present lines would accept that: `rssi` is empty, so the first check is skipped, and a missing discovery agrees with a missing RSSI. With the new lines, `before.rssi` is -60 and `fields.rssi` is empty, so `check` aborts. Similarly, if Name is "cam" and then arrives as the object path "/a", the name must remain "cam", and that is now compared as well.

I copy `fields` just before the call and compare the six members of `AdvertisedFields` afterwards, each under its own condition. Comparing the whole struct at once would be shorter, but it would only work for signals that touch none of the six properties, and a signal with one good and one bad property is the more interesting input. The condition for each member uses `propertyValue` with the expected type. A property that is absent and one of another type both give nothing there, so a single test covers both, and both should leave the field alone.

Invalidated names have to be excluded, because invalidation may legitimately clear a field. I also make no new claim about values that do have the right type. How a new manufacturer map combines with the old one, or whether an empty name is stored as such, is decided inside `applyAdvertised`, and the target should not guess at it. The same goes for single manufacturer entries of another type: the outer map is then still of the expected type, so the new comparison does not apply to it. The existing RSSI check stays as it is and covers the accepted-value side for that field.

The input encoding does not change, so any saved inputs keep their meaning. The extra cost is one copy of the fields and a few map lookups per signal, which should be small beside building the variants. Useful seeds would be two signals in a row for the same property, the first with the expected type and the second with another, with the invalidation byte at zero.

@@ -89,6 +89,30 @@
     }
 }
 
+// Whether a signal says nothing usable about `name`: it does not invalidate
+// it and carries no value of the expected type T for it.
+template <typename T>
+bool leavesAlone(const bluez::Properties& changed, const std::vector<std::string>& invalidated, const char* name) {
+    for (const std::string& gone : invalidated) {
+        if (gone == name) return false;
+    }
+    return !bluez::propertyValue<T>(changed, name).has_value();
+}
+
+// A field the signal leaves alone keeps what earlier signals gave it; above
+// all, a property of an unexpected type neither clears nor changes its field.
+void checkKept(const bluez::AdvertisedFields& before, const bluez::AdvertisedFields& after,
+               const bluez::Properties& changed, const std::vector<std::string>& invalidated) {
+    if (leavesAlone<std::string>(changed, invalidated, "Name")) check(after.name == before.name);
+    if (leavesAlone<std::string>(changed, invalidated, "Alias")) check(after.alias == before.alias);
+    if (leavesAlone<std::string>(changed, invalidated, "Address")) check(after.address == before.address);
+    if (leavesAlone<int16_t>(changed, invalidated, "RSSI")) check(after.rssi == before.rssi);
+    if (leavesAlone<std::vector<std::string>>(changed, invalidated, "UUIDs")) check(after.uuids == before.uuids);
+    if (leavesAlone<std::map<uint16_t, sdbus::Variant>>(changed, invalidated, "ManufacturerData")) {
+        check(after.manufacturerData == before.manufacturerData);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +140,9 @@
         (void)bluez::propertyValue<uint16_t>(changed, "MTU");
         (void)bluez::propertyValue<bool>(changed, "Connected");
 
+        const bluez::AdvertisedFields before = fields;
         bluez::applyAdvertised(fields, changed, invalidated);
+        checkKept(before, fields, changed, invalidated);
         const auto rssi = bluez::propertyValue<int16_t>(changed, "RSSI");
         if (rssi && (bits & 0x08) == 0) check(fields.rssi == rssi);
 
